When the magnet has pulled a power-up item and the runner then goes missing for a while, the item stops in the world while the camera moves on. Once a runner is back, the item jumps ahead by the whole distance the camera has travelled, before it resumes its flight. A pulled item should keep its place in the view for as long as there is no runner to fly to, and continue smoothly from there when one returns. Waiting items should stay where the course put them, as they do today. This matters because the jump is plainly visible during play.

OnUpdate keeps a pulled item's position as mOffset, measured from the camera position c. Each frame it lets PickupRunner::StepToward move that offset toward the runner's centre, also taken relative to c, and then moves the entity to c plus mOffset. Because c is read again on every update, the item scrolls with the view, as the comment beside the assignment of mOffset says.

That promise fails when GetBodyCentre returns false. The function returns at that point, before c is read and before MoveTo is reached, so the entity keeps its last world position while mOffset still describes a place in the view. If the camera moves in the meantime, the two disagree. The first update with a runner then applies the old offset to the new camera position, and the item jumps.

Take a camera at x 1000 and an item pulled at 1500, so mOffset.x is 500. The runner disappears and the camera advances to 1100. Today the item remains at 1500, which is only 400 from the camera. Suppose the runner returns with its centre at x 1300, level with the item, and one step is 20 long. The offset goes from 500 to 480 and the item lands at 1580, so it moves 80 away from the runner it is supposed to approach. With the new behaviour the item is already at 1600 while it waits, and the returning runner brings it to 1580, which is an ordinary step of 20 in the right direction.

The remedy is to place the item from its offset even when there is no target. I read c before asking for the body centre, and in the branch without a runner I place the item at c plus mOffset if its state is STATE_PULLED, then return. The offset itself is not touched there, because without a target there is no direction in which to step. The flight resumes from exactly the offset at which it stopped.

I considered two other ways. Recomputing the offset from the entity's position when the runner returns would remove the jump, but the item would still slide backward through the view in the meantime and could leave it. Putting the item back to STATE_WAITING would make it depend on the magnet again, and the code states that once pulled it keeps flying to the runner, magnet or not. Holding the offset respects both that rule and the one about scrolling with the view.

The check for STATE_PULLED matters. A waiting item can also reach this branch while the magnet is on, and its mOffset has not been set for the current pull, so placing it from that value would take it away from where the course put it. It must return without moving, just as it does now. Reading c earlier has no effect on the other paths, since the camera should not change between two neighbouring statements of the same update.

The placement is now needed at two points, so I put it into a small file-local function, PlaceInView, that takes the entity, the camera and the offset. It contains the same sum that the last line of OnUpdate uses, so an item with a runner present ends up where it does today. It needs no new member, and the class declaration stays as it is. The comment at the top of the file and the one about the offset should also say what happens without a runner, because the second is only true today while there is one.

A test can put its own PickupRunnerSource in place through PickupRunner::SetSource. It should pull an item, make GetBodyCentre return false, move the camera and check that the item moves by the same amount on both axes while GetState still reports STATE_PULLED. Then it should restore the centre and check that the next update moves the item by one step only. A second case should keep a waiting item in place with the magnet on and no runner. How a test moves the camera still has to be checked, since that goes through the visual manager.

@@ -1,8 +1,10 @@
 /*
  * Runs an item through waiting, pulled and caught. OnUpdate moves a waiting item to pulled once
- * the magnet is on and within reach, then steps it toward the runner; the caught event ends the
- * movement and the collisions through OnBeCatch. OnFinalize and OnRemove put the state back to
- * waiting, so a reused item starts afresh.
+ * the magnet is on and within reach, then steps it toward the runner. While there is no runner to
+ * fly to, a pulled item keeps its place in the view and goes on from there when one is back; a
+ * waiting item stays where the course put it. The caught event ends the movement and the
+ * collisions through OnBeCatch. OnFinalize and OnRemove put the state back to waiting, so a reused
+ * item starts afresh.
  */
 #include "PropsAIComp.h"
 
@@ -15,6 +17,17 @@
 #include "SceneObjectRules.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// Puts a pulled item at its offset from the camera. Used after a step toward the runner and while
+// there is no runner, so the item scrolls along with the view in both cases.
+void PlaceInView(const Zudad::Entity* entity, const Zudad::Vec2D<float>& camera,
+                 const Zudad::Vec2D<float>& offset) {
+    SceneObjectParts::MoveTo(entity, Zudad::Vec2D<float>(camera.x + offset.x, camera.y + offset.y));
+}
+
+} // namespace
 
 const Zudad::RTTI PropsAIComp::TYPE("PropsAIComp", &GameObjAIComponent::TYPE);
 
@@ -75,25 +88,32 @@
     if (mState == STATE_WAITING && !runner.IsMagnet()) {
         return;
     }
+    const Zudad::Vec2D<float> c(SceneObjectRules::CameraX(), SceneObjectParts::CameraY());
     Zudad::Vec2D<float> q;
     if (!runner.GetBodyCentre(q)) {
+        // Nothing to fly to: a pulled item holds its offset and only follows the camera. Left where
+        // it is, it would jump by the camera's whole way at its first step toward the next runner.
+        // A waiting item has no offset yet and stays in the course.
+        if (mState == STATE_PULLED) {
+            PlaceInView(mEntity, c, mOffset);
+        }
         return;
     }
-    const Zudad::Vec2D<float> c(SceneObjectRules::CameraX(), SceneObjectParts::CameraY());
     if (mState == STATE_WAITING) {
         const Zudad::Vec2D<float> p = SceneObjectParts::Position(mEntity);
         if (!PickupRunner::IsInMagnetReach(q, p, runner.GetMagnetRadius())) {
             return;
         }
         mState = STATE_PULLED;
-        // The offset is kept relative to the camera, so a pulled item scrolls along with the view.
+        // The offset is kept relative to the camera, so a pulled item scrolls along with the view,
+        // with a runner to fly to or without one.
         // With the camera at 1000 and the item at 1500 the offset is 500; when the camera reaches
         // 1010 the item starts its next step from 1510.
         mOffset = Zudad::Vec2D<float>(p.x - c.x, p.y - c.y);
     }
     // Once pulled it keeps flying to the runner, magnet or not.
     PickupRunner::StepToward(mOffset, Zudad::Vec2D<float>(q.x - c.x, q.y - c.y), runner.GetMagnetPullSpeed(), dt);
-    SceneObjectParts::MoveTo(mEntity, Zudad::Vec2D<float>(c.x + mOffset.x, c.y + mOffset.y));
+    PlaceInView(mEntity, c, mOffset);
 }
 
 } // namespace HalvornGame
